When a device's channel and alarm-input counts change together but their sum stays the same, the list-mode device tree does not notice. With both kinds of child rows shown, a device that goes from 4 video channels and 2 alarm inputs to 3 and 3 is still judged up to date. The tree therefore keeps a row for a channel that no longer exists and has none for the new alarm input. The check on a device's child rows should recognise such a change. Row order, texts, icons and drag behaviour should stay as they are.

The fault is in ChildCountChanged. It adds the expected number of video channel rows to the expected number of alarm-input rows and compares the sum with deviceItem->rowCount(). The base class describes this hook as true when the device row's children no longer match the device, and a sum cannot promise that. Two different mixes of rows can have the same sum, and the hook then answers false for children that are wrong.

Take a model whose mode has both MODE_VIDEO_CHANNEL and MODE_ALARM_CHANNEL set, and a device with 4 channels and 2 alarm inputs. It has six child rows: video rows with index 0 to 3 and state 1, then alarm-input rows with index 0 and 1 and state 0. Suppose the record now says 3 channels and 3 alarm inputs. The present check computes 3 + 3, compares it with a rowCount() of 6, and returns false.

The result is more than cosmetic, because each child row carries a Tree_Item_Node that drags pass on by value. The fourth row still has a node for channel index 3, which the device no longer has, so a drop could ask for a channel that does not exist. Meanwhile the alarm input with index 2 has no row. Both counts are among the capabilities that a log-in reports, so they can plausibly change in the same step.

The smallest repair would be to count the existing rows by state and compare two numbers instead of one. That catches the example, but it leaves the order and numbering of the rows as an assumption that the check never tests. The creation functions already decide exactly which node belongs at which position, so I prefer to compare each row's node with the node that position should have. This answers the question the hook is really asked, and Tree_Item_Node already has the comparison operators it needs.

For that comparison, the rule from position to node must exist once. Today it is spread over CreateVideoChannelItems and CreateAlarmChannelItems, each of which fills in type, id, index and state by hand. If the check wrote the rule out a third time, a later change to one copy could make the check report a mismatch on every update, or miss a real one. I therefore put the rule in a small file-local function, ChildNode, which both creation functions and the check use.

ChildNode takes the device id, the row's position and the number of video rows. A position below the number of video rows is a video channel with that same index and state 1. Any later position is an alarm input whose index starts again from 0 and whose state is 0. This matches the order that CreateChildItems produces by creating the video rows before the alarm rows, and I state that dependency in a comment there so that nobody swaps the two calls without noticing.

The expected counts need the same treatment. VideoRowCount already gives the video rows for the current mode and takes a negative channel count as 0, yet the creation loop uses the mode bit and device.nTotalChannel directly. For alarm inputs, the check clamps with std::max while the creation function has its own early return. These agree today, but only because the same condition is written in different ways. Creation and check should both take their numbers from VideoRowCount and from a matching AlarmRowCount.

The header is not part of this change, so the new helpers cannot be members. An anonymous namespace suits them, since none of them needs the object's state. AlarmRowCount gets the mode as an argument, because m_mode is private, and it reads MODE_ALARM_CHANNEL through the class, where the enum is public. TreeIcon is a protected function of the base class, so the member functions call it and pass the finished icon to MakeChildRow. The private functions that the header declares all keep their definitions and signatures.

In the check I keep the comparison of totals as the first step. It settles the common case of a device that gains or loses channels without looking at any node, and it guarantees that the loop after it visits exactly the rows that exist. Only when the totals agree does the loop compare nodes, and it stops at the first difference. The cost is one pass over a single device's children per check, which is small beside building those rows.

Under the new lines the example comes out differently. The totals are again both 6, so the loop runs with 3 video rows. Positions 0 to 2 match, since they hold video nodes with index 0 to 2. Position 3 holds a node with index 3 and state 1, whereas ChildNode gives index 0 and state 0 for it, so the hook returns true. If the device still has 4 channels and 2 alarm inputs, all six nodes match and the answer stays false, as it is today.

The edge cases follow from the shared counts. With a negative alarm count, AlarmRowCount gives 0, so no alarm rows are made and none are expected. When the mode lacks the alarm bit, a change in alarm inputs alone leaves the expected rows as they are, and the hook still returns false. When the mode lacks the video bit, VideoRowCount is 0, so the first alarm input is at position 0 with index 0. A row without a node yields a zero node of group type from NodeOf, which never equals a channel node, so it counts as a mismatch.

What a user sees depends on how the base class acts on a true answer. It probably removes the device's children and calls CreateChildItems again, as it would for a changed total, but that should be confirmed in its update slot. If so, a selected child row loses its selection in this case just as it does when a channel is added. That is acceptable, because the rows being replaced describe the wrong things.

RefreshChildNames tells the two kinds of rows apart by comparing node.state with a literal 1. Now that the states have names at the top of the file, I use the video constant there too, so the value that creation writes and the value that the refresh tests cannot drift apart. The condition itself stays the same, so alarm-input rows still keep their own labels. The rule for choosing a video row's name is a separate matter and stays as it is.

A test should build a model with mode 15 over a device with 4 channels and 2 alarm inputs, change the record to 3 and 3, and send the device update. It should then expect six children whose nodes are video index 0 to 2 followed by alarm index 0 to 2, which also confirms the base class's part. The reverse change from 3 and 3 to 4 and 2 is worth including, as is an update with unchanged counts that must keep the same child items. Comparing texts, flags and nodes after a plain build would show that the shared creation code makes the same rows as before.

@@ -3,7 +3,8 @@
  * other devices with MODE_ENCODER or MODE_VIDEO_CHANNEL. Under each device come video channel rows
  * (MODE_VIDEO_CHANNEL), named from CChannelNames, and then alarm-input rows (MODE_ALARM_CHANNEL).
  * The base class builds and updates the tree through the hooks here, and changing the mode clears
- * and rebuilds it. node.state tells video rows (1) from alarm-input rows (0).
+ * and rebuilds it. node.state tells video rows (1) from alarm-input rows (0). ChildNode gives the
+ * node of every child row, both when the rows are made and when they are checked against the device.
  */
 #include "mainwindow/devicemodels/MyDeviceListModeModel.h"
 
@@ -12,6 +13,41 @@
 #include "mainwindow/devicemodels/ChannelNames.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tree_Item_Node::state of the two kinds of child rows; RefreshChildNames renames only video rows.
+constexpr int STATE_ALARM_INPUT = 0;
+constexpr int STATE_VIDEO_CHANNEL = 1;
+
+// The number of alarm-input rows of a device in a mode; a negative count is taken as 0.
+int AlarmRowCount(int mode, const DEVICE_INFO &device)
+{
+    return (mode & CMyDeviceListModeModel::MODE_ALARM_CHANNEL) ? std::max(0, device.nAlarmInChannel) : 0;
+}
+
+// The node of the child row at position `row` under a device with `videoRows` video channel rows.
+// The video channels come first; the alarm inputs after them are numbered from 0 again.
+Tree_Item_Node ChildNode(int deviceId, int row, int videoRows)
+{
+    Tree_Item_Node node;
+    node.type = TREE_NODE_CHANNEL;
+    node.id = deviceId;
+    node.index = row < videoRows ? row : row - videoRows;
+    node.state = row < videoRows ? STATE_VIDEO_CHANNEL : STATE_ALARM_INPUT;
+    return node;
+}
+
+// A child row that carries `node`: selectable and draggable, not editable.
+QStandardItem *MakeChildRow(const QIcon &icon, const QString &text, const Tree_Item_Node &node)
+{
+    auto *item = new QStandardItem(icon, text);
+    item->setData(TreeNodeToVariant(node), TREE_NODE_ROLE);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+    return item;
+}
+
+} // namespace
 
 CMyDeviceListModeModel::CMyDeviceListModeModel(int mode, QObject *parent)
     : CDeviceTreeModelBase(parent), m_mode(mode)
@@ -56,59 +92,55 @@
 
 void CMyDeviceListModeModel::CreateChildItems(QStandardItem *deviceItem, const DEVICE_INFO &device)
 {
+    // ChildNode relies on this order: the video channel rows before the alarm-input rows.
     CreateVideoChannelItems(deviceItem, device);
     CreateAlarmChannelItems(deviceItem, device);
 }
 
 void CMyDeviceListModeModel::CreateVideoChannelItems(QStandardItem *deviceItem, const DEVICE_INFO &device)
 {
-    if (!(m_mode & MODE_VIDEO_CHANNEL))
+    const int videoRows = VideoRowCount(device);
+    if (videoRows == 0)
         return;
     const CChannelNames names(device.nID);
     const QString channel = CatalogueText("Channel");
-    for (int i = 0; i < device.nTotalChannel; ++i) {
+    for (int i = 0; i < videoRows; ++i) {
         QString text = names.Name(i);
         // An unnamed channel gets the catalogue label and its 1-based number, e.g. index 0 gives
         // the label followed by "1".
         if (text.isEmpty())
             text = channel + QString::number(i + 1);
-        auto *item = new QStandardItem(TreeIcon(2, 0), text);
-        Tree_Item_Node node;
-        node.type = TREE_NODE_CHANNEL;
-        node.id = device.nID;
-        node.index = i;
-        // State 1 marks a video channel row; RefreshChildNames renames only these.
-        node.state = 1;
-        item->setData(TreeNodeToVariant(node), TREE_NODE_ROLE);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
-        deviceItem->appendRow(item);
+        deviceItem->appendRow(MakeChildRow(TreeIcon(2, 0), text, ChildNode(device.nID, i, videoRows)));
     }
 }
 
 void CMyDeviceListModeModel::CreateAlarmChannelItems(QStandardItem *deviceItem, const DEVICE_INFO &device)
 {
-    if (device.nAlarmInChannel <= 0 || !(m_mode & MODE_ALARM_CHANNEL))
+    const int alarmRows = AlarmRowCount(m_mode, device);
+    if (alarmRows == 0)
         return;
+    const int videoRows = VideoRowCount(device);
     const QString label = CatalogueText("AlarmChannel");
-    for (int i = 0; i < device.nAlarmInChannel; ++i) {
-        auto *item = new QStandardItem(TreeIcon(5, 0), label + QString::number(i + 1));
-        Tree_Item_Node node;
-        node.type = TREE_NODE_CHANNEL;
-        node.id = device.nID;
-        node.index = i;
-        node.state = 0;
-        item->setData(TreeNodeToVariant(node), TREE_NODE_ROLE);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
-        deviceItem->appendRow(item);
+    for (int i = 0; i < alarmRows; ++i) {
+        deviceItem->appendRow(MakeChildRow(TreeIcon(5, 0), label + QString::number(i + 1),
+                                           ChildNode(device.nID, videoRows + i, videoRows)));
     }
 }
 
 bool CMyDeviceListModeModel::ChildCountChanged(const QStandardItem *deviceItem, const DEVICE_INFO &device) const
 {
     // Example: video and alarm bits set, 4 channels and 2 alarm inputs: the row is expected to
-    // have 6 children.
-    const int alarms = (m_mode & MODE_ALARM_CHANNEL) ? std::max(0, device.nAlarmInChannel) : 0;
-    return deviceItem->rowCount() != VideoRowCount(device) + alarms;
+    // have 6 children, the first 4 of them video channel rows.
+    const int videoRows = VideoRowCount(device);
+    const int rows = videoRows + AlarmRowCount(m_mode, device);
+    if (deviceItem->rowCount() != rows)
+        return true;
+    // An equal total can hide another mix, such as 3 channels and 3 alarm inputs.
+    for (int i = 0; i < rows; ++i) {
+        if (NodeOf(deviceItem->child(i)) != ChildNode(device.nID, i, videoRows))
+            return true;
+    }
+    return false;
 }
 
 void CMyDeviceListModeModel::RefreshChildNames(QStandardItem *deviceItem, const DEVICE_INFO &device)
@@ -119,7 +151,7 @@
         QStandardItem *child = deviceItem->child(i);
         const Tree_Item_Node node = NodeOf(child);
         // Alarm-input rows keep their own labels.
-        if (node.type != TREE_NODE_CHANNEL || node.state != 1)
+        if (node.type != TREE_NODE_CHANNEL || node.state != STATE_VIDEO_CHANNEL)
             continue;
         // An index beyond the name record gets the catalogue label with its 1-based number.
         child->setText(CChannelNames::Has(node.index) ? names.Name(node.index)
